The black-screen test in ScreenChecks behaves badly when something goes wrong partway. If a required check fails after the black window is up, that window stays over the whole display for whatever runs next in the process. The wait for the lit corner also accepts a failed screen copy as its answer, so one bad copy fails the test. Windows shown by ScreenChecks tests should be gone when the test ends, however it ends, and the lit-corner wait should last until the corner is really seen. The covered screen and the lit corner should be reported as separate tests.

The black-screen test shows two windows itself, `black` and then `corner`, and destroys both in its last two statements. Between showing `black` and those statements stands `ASSERT_NE(nullptr, corner)`, and a failed `ASSERT_NE` returns from the test body at once. `TearDown` still runs, but it only knows `ground_`. The result is a top-most black window of `w_` x `h_` pixels that nobody destroys, and it lives as long as the process does.

That matters more here than in most tests, because the display is shared state. Any later test in the same process that puts something on the screen or captures it runs with the leftover window present. The next `ScreenChecks` test shows a new grey window first and would probably cover the black one, but a test that shows a smaller window has no such protection. One failure could therefore turn into several, and the later ones would point at the wrong place.

The second weakness is the condition for the lit corner, `!IsAllBlack(p)`. `IsAllBlack` is true only when the buffer holds pixels and all of them are black, so it is false for the empty buffer that a failed screen copy gives. Negated, the condition becomes true for exactly the capture that shows nothing. The other two waits in the fixture's tests do not have this problem: an empty buffer is neither grey in the middle nor all black, so they go on waiting.

Take a display of 1920 x 1080 where the first copy after showing the corner fails. Today the predicate gets an empty buffer, `IsAllBlack` returns false, and the wait ends at once. `PixelAt(lit, 1919, 1079)` then reads 0, because the position lies outside the buffer, and the comparison with `RGB(1, 1, 1)`, which is 0x010101, fails. The `kNone` check after it passes, but only because an empty capture is left to the locator. If the predicate asks whether the pixel at (1919, 1079) is 0x010101 instead, the same empty buffer answers 0, and the wait moves on to the next capture.

I could instead make the wait itself skip empty captures and leave the predicate alone. That would cure the failed copy, but the condition would still be satisfied by any stray colour anywhere on the screen, while the checks that follow are about the corner. Waiting for the very pixel that is checked afterwards covers both cases, and it follows the pattern of the grey wait in `SetUp`, which already asks for a particular colour at a particular place.

For the leftover windows, moving the `DestroyWindow` calls earlier does not help, since the windows must be up while the captures are taken. A small owning class for each window would work, but the fixture already has a teardown that runs after a failed assertion, and it already handles one window there. I prefer to let the fixture keep a list: `Show` calls `ShowPaintedWindow`, remembers the handle when there is one, and returns it so that the test can still assert on it. The grey window goes through `Show` too, so `ground_` is no longer needed.

`TearDown` then destroys the remembered windows newest first, which keeps the present order of corner, black, grey. A window that could not be created is never put in the list, so a failure to create the grey window in `SetUp` leaves nothing to destroy and the loop simply does not run. I also expect each `DestroyWindow` to succeed, because a window that silently stays up is the very thing this is meant to prevent. The `PumpMessages` call stays after the loop.

The two halves of the test answer different questions, so I make them two tests. At present the corner half runs on even when the screen never became black. On a screen that is still grey, `CheckScreenCapture(lit)` would return `kNone` because of the grey, and that says nothing about the corner. The corner test therefore has to require an all-black screen before it shows its window. It asks `IsAllBlack` for that rather than `CheckScreenCapture`, so a wrong verdict on the black screen is reported by its own test and does not hide the corner result.

Both tests need the same start, so `CoverInBlack` shows the black window and returns the capture the wait ends with. It uses `EXPECT_NE`, because the fatal form cannot be used in a function that returns a value. If the window is missing, the capture does not come back black, and the checks in both tests fail on that.

The corner test can also say more about what it captured. On the 1920 x 1080 display, the 2 x 2 window covers (1918, 1078) to (1919, 1079). I check both of those ends for 0x010101, and I check that (1917, 1077), just outside, is still 0. Together with `IsAllBlack(lit)` being false, this ties the `kNone` verdict to a faint corner on a screen that is otherwise black.

@@ -2,6 +2,8 @@
 // with the program's own capture when nothing scales it, and a screen covered in black is told
 // apart from an ordinary one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reader/capture_win.h"
 #include "tests/win/test_window.h"
@@ -53,15 +55,29 @@
 protected:
     void SetUp() override {
         w_ = GetSystemMetrics(SM_CXSCREEN), h_ = GetSystemMetrics(SM_CYSCREEN);
-        ground_ = ShowPaintedWindow(PaintGrey, 0, 0, w_, h_);
-        ASSERT_NE(nullptr, ground_);
+        ASSERT_NE(nullptr, Show(PaintGrey, 0, 0, w_, h_));
         const int w = w_, h = h_;
         ground = CaptureUntil([w, h](const PixelBuffer& p) { return PixelAt(p, w / 2, h / 2) == kGrey; });
         ASSERT_EQ(kGrey, PixelAt(ground, w_ / 2, h_ / 2)) << "the grey window did not reach the screen";
     }
     void TearDown() override {
-        if (ground_) DestroyWindow(ground_);
+        // Newest first, as they lie on the screen.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            EXPECT_TRUE(DestroyWindow(*it));
+        }
         PumpMessages();
+    }
+    // Shows a window that TearDown destroys, so that a test stopped by a failed check leaves
+    // nothing on the display for the tests after it.
+    HWND Show(PaintFunction paint, int x, int y, int w, int h) {
+        HWND window = ShowPaintedWindow(paint, x, y, w, h);
+        if (window) windows_.push_back(window);
+        return window;
+    }
+    // Covers the whole screen in black; returns the capture that shows it, else the last one taken.
+    PixelBuffer CoverInBlack() {
+        EXPECT_NE(nullptr, Show(PaintBlack, 0, 0, w_, h_));
+        return CaptureUntil([](const PixelBuffer& p) { return IsAllBlack(p); });
     }
     static constexpr uint32_t kGrey = 0x808080;
     static void PaintGrey(HDC dc, const RECT& client) {
@@ -69,7 +85,7 @@
         FillRect(dc, &client, brush.get());
     }
     int w_ = 0, h_ = 0;
-    HWND ground_ = nullptr;
+    std::vector<HWND> windows_;  // every window shown by the test, oldest first
     PixelBuffer ground;
 };
 
@@ -78,20 +94,25 @@
     EXPECT_EQ(CaptureProblem::kNone, CheckScreenCapture(ground));
 }
 
-TEST_F(ScreenChecks, AScreenCoveredInBlackIsABlackCaptureAndOneLitCornerIsNot) {
-    HWND black = ShowPaintedWindow(PaintBlack, 0, 0, w_, h_);
-    ASSERT_NE(nullptr, black);
-    const PixelBuffer covered = CaptureUntil([](const PixelBuffer& p) { return IsAllBlack(p); });
+TEST_F(ScreenChecks, AScreenCoveredInBlackIsABlackCapture) {
+    const PixelBuffer covered = CoverInBlack();
+    EXPECT_TRUE(IsAllBlack(covered));
     EXPECT_EQ(CaptureProblem::kBlack, CheckScreenCapture(covered));
+}
 
-    // The faintest colour in a 2 x 2 corner is enough for the screen to be read as usual.
-    HWND corner = ShowPaintedWindow(PaintFaintest, w_ - 2, h_ - 2, 2, 2);
-    ASSERT_NE(nullptr, corner);
-    const PixelBuffer lit = CaptureUntil([](const PixelBuffer& p) { return !IsAllBlack(p); });
-    EXPECT_EQ(RGB(1, 1, 1), PixelAt(lit, w_ - 1, h_ - 1));
+// The faintest colour in a 2 x 2 corner is enough for the screen to be read as usual.
+TEST_F(ScreenChecks, ABlackScreenWithOneLitCornerHasNoProblem) {
+    ASSERT_TRUE(IsAllBlack(CoverInBlack())) << "the black window did not cover the screen";
+    ASSERT_NE(nullptr, Show(PaintFaintest, w_ - 2, h_ - 2, 2, 2));
+    // Waits for the corner itself: a failed, empty capture is not all black either.
+    const int w = w_, h = h_;
+    const PixelBuffer lit = CaptureUntil(
+        [w, h](const PixelBuffer& p) { return PixelAt(p, w - 1, h - 1) == RGB(1, 1, 1); });
+    EXPECT_EQ(RGB(1, 1, 1), PixelAt(lit, w - 1, h - 1));
+    EXPECT_EQ(RGB(1, 1, 1), PixelAt(lit, w - 2, h - 2));
+    EXPECT_EQ(0u, PixelAt(lit, w - 3, h - 3)) << "the screen beside the corner is not black";
+    EXPECT_FALSE(IsAllBlack(lit));
     EXPECT_EQ(CaptureProblem::kNone, CheckScreenCapture(lit));
-    DestroyWindow(corner);
-    DestroyWindow(black);
 }
 
 }  // namespace
